The RDS group tests accept decoders that read several fields from the wrong bits. The frame round trip never compares blocks B and C directly, the clock cases check the local hour but not the minute, and the PS position test sets the music/speech bit twice instead of trying the bits above it. Direction 1, the fields of first and subsequent TMC groups, and the contents of a decoded radio text segment are not compared at all. Please make these tests pin down those values, so that a misread field fails, with the decoders staying as they are.

The common fault in these tests is that they look at a decoded group and then ask too little of it. A decoder for packed blocks goes wrong by a shift or a mask, and such a mistake shows only if the test compares the affected field and the input gives that field a telling value. Several checks here miss one of these two conditions, so they would stay green with a wrong decoder.

The frame test is the smallest case. It builds a group with B = 0x8405 and C = 0xC852, turns it into a frame and back, and then compares pi, d and typeName(). The type name "8A" depends only on the upper bits of B. If groupFromFrame swapped the two bytes of C, giving 0x52C8, the present lines would not notice. Comparing b and c with the values that went in closes that, and the high-byte-first order is then checked in both directions.

The clock test compares the date and the hour of local(), but not the minute. All its valid cases also have minute 0 and an even number of half hours: +4 and -2. A decoder that always returned minute 0 would therefore satisfy every valid case. So would one that reduced the offset to whole hours, because +4 and -2 lose nothing that way.

Adding only a minute comparison would not be enough, since the expected minute would be 0 in both valid cases. I need new inputs as well. With 12:34 UTC and an offset of +11 half hours, local() adds 5 hours 30 minutes and gives 18:04. With -7 it subtracts 3 hours 30 minutes and gives 9:04. In both, the half hour changes the minute, and the first one also carries into the next hour.

I also want 23:59 as a valid case. The refusals include hour 24 and minute 60, but the largest accepted values are missing, so a range check that was one too strict would pass today. 23:59 with offset 0 stays on 16 July 2015, as do 18:04 and 9:04, so the existing date check keeps working for the new cases without an expected date of their own. The refused cases keep their inputs and only gain an expected minute of 0, which is never read because the test returns early when there is no value.

The expected minute could be folded into one number, such as minutes since midnight, but then a failure would print something like 1084 instead of 18 and 4. I prefer to keep localHour and its check exactly as they are and put localMinute next to it. I spell the minute out in each case instead of leaving a trailing member to its default, because some warning settings complain about that and the table reads more evenly.

The PS position test has an actual mistake in its input. The outer loop runs low from 0 to 15, which already covers bits 3..0, and the inner loop then ORs in 8 for ms. That is bit 3 again. With low = 8, ms = false gives B = 0x0008 and ms = true gives 0x0008 as well; with low = 0 and ms = true the result is 0x0008 once more. So 32 passes feed the decoder only 16 different values, and no bit above bit 3 is ever set.

The inner loop is worth keeping if it varies something that low does not. In group 0A the bits above are traffic announcement in bit 4, programme type in bits 9..5 and traffic programme in bit 10. Using 0x0000, 0x0010, 0x03E0 and 0x0400 gives 64 distinct blocks while the group type stays 0 and the version bit stays clear. A decoder whose mask wrongly included bit 4 would compute 34 instead of 2 for B = 0x0011, and today nothing in this loop reveals that. The 16 old values are all still there through 0x0000.

For single TMC groups, SingleGroupFields expects direction 0 and extent 2. A decoder that never set direction would pass, and an extent of 2 has just one of its three bits set. C = 0x7865 keeps event 101 in its low eleven bits, leaves the diversion bit clear and sets the four bits between them, so direction must be 1 and extent 7. B = 0x800F gives duration 7 in the same group. I compare the event and the location too, because a mask that is too wide for the event would show up precisely when the extent bits are all set.

A first group shares that layout, except that bit 15 of C marks the group as first instead of advising a diversion. For C = 0xC852, bit 14 gives direction 1, bits 13..11 give extent 1, and the low bits hold event 82. The low three bits of B = 0x8405 give continuity index 5. That index matters beyond this test: MultiGroupAssembler uses it to attach following groups to their message, so a misread index would probably lose or mix messages without any visible error. I do not assert diversion for a first group, because the bit has a different meaning there and the header does not say what the field should hold.

Subsequent groups have three fields of their own: secondGroup, sequence and data. The header defines data as C bits 11..0 followed by block D, so C = 0x6123 and D = 0x4567 must give 0x1234567, a value in which a lost or swapped nibble is easy to see. The top nibble 6 means that bit 14 is set and the sequence is 2. C = 0x1ABC with D = 0xDEF0 covers the other state of the mark, with sequence 1 and data 0xABCDEF0, and its B = 0x8402 gives a second continuity index. C = 0x48F4 with D = 0 adds sequence 0 and shows that the C part is shifted up even when D is empty.

I make the subsequent groups a parameterised suite of their own. TmcGroup keeps their fields apart from those of single and first groups, and a shared table would have to fill in columns that mean nothing for half its rows. The single and first group checks are one case each, so plain tests in the manner of SingleGroupFields suit them better.

For radio text, VersionBIsNotRead asks only whether a segment comes back: B = 0x2800 must be refused and 0x2000 must be read. A decoder that always returned address 0, or left chars empty, would satisfy both lines. RadioTextBuffer depends on the address to place the four characters and on the flag to start afresh, so both deserve a direct check. Running the address from 0 to 15 with the flag clear and set covers the low five bits of B completely, and C = 0x4142 with D = 0x4344 must always give "ABCD". For example, B = 0x2013 must give address 3 with the flag set.

What remains is to be careful that these expectations describe the decoders as they stand. The values follow from the field comments in rds_group.h, from the checks already here and from the standard's group layouts, and I keep every existing check. If one of the new comparisons failed, the decoder would be the first place to look, not the expected value. No new include is needed, because the new cases use only types and helpers that these tests already work with.

@@ -53,6 +53,8 @@
     const auto back = groupFromFrame(frame);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pi, 0xD301);
+    EXPECT_EQ(back->b, 0x8405);
+    EXPECT_EQ(back->c, 0xC852);
     EXPECT_EQ(back->d, 0x2550);
     EXPECT_EQ(back->typeName(), "8A");
     // Nine characters are not a frame.
@@ -91,9 +93,11 @@
     RdsGroup group;
     bool valid;
     int localHour;
+    int localMinute;
 };
 class StationClock : public ::testing::TestWithParam<ClockCase> {};
-// local() adds the offset in half hours: 12 UTC with +4 gives 14, and with -2 gives 11.
+// local() adds the offset in half hours: 12 UTC with +4 gives 14, and with -2 gives 11. An odd
+// offset moves the minutes too: 12:34 UTC with +11 gives 18:04, and with -7 gives 9:04.
 TEST_P(StationClock, DecodesOrRefuses) {
     const auto c = decodeClock(GetParam().group, 2030);
     ASSERT_EQ(c.has_value(), GetParam().valid);
@@ -101,18 +105,24 @@
     const auto local = c->local();
     EXPECT_EQ(floor<days>(local), sys_days(2015y / July / 16));
     EXPECT_EQ(duration_cast<hours>(local - floor<days>(local)).count(), GetParam().localHour);
+    EXPECT_EQ(duration_cast<minutes>(local - floor<days>(local)).count() % 60,
+              GetParam().localMinute);
 }
 // Hour 24 sets C's low bit and puts 8 in D's top nibble. Minute 60 still fits its 6-bit field, so
 // only a range check refuses it. MJD 48000 and 70000 decode to years outside the accepted dates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationClock,
-    ::testing::Values(ClockCase{"SummerTime", clockGroup(kMjd2015_07_16, 12, 0, 4), true, 14},
-                      ClockCase{"NegativeOffset", clockGroup(kMjd2015_07_16, 12, 0, -2), true, 11},
-                      ClockCase{"Hour24", clockGroup(kMjd2015_07_16, 24, 0, 0), false, 0},
-                      ClockCase{"Hour31", clockGroup(kMjd2015_07_16, 31, 0, 0), false, 0},
-                      ClockCase{"Minute60", clockGroup(kMjd2015_07_16, 12, 60, 0), false, 0},
-                      ClockCase{"Year1990", clockGroup(48000, 12, 0, 0), false, 0},
-                      ClockCase{"FarFuture", clockGroup(70000, 12, 0, 0), false, 0}),
+    ::testing::Values(
+        ClockCase{"SummerTime", clockGroup(kMjd2015_07_16, 12, 0, 4), true, 14, 0},
+        ClockCase{"NegativeOffset", clockGroup(kMjd2015_07_16, 12, 0, -2), true, 11, 0},
+        ClockCase{"OddOffset", clockGroup(kMjd2015_07_16, 12, 34, 11), true, 18, 4},
+        ClockCase{"NegativeOddOffset", clockGroup(kMjd2015_07_16, 12, 34, -7), true, 9, 4},
+        ClockCase{"LastMinute", clockGroup(kMjd2015_07_16, 23, 59, 0), true, 23, 59},
+        ClockCase{"Hour24", clockGroup(kMjd2015_07_16, 24, 0, 0), false, 0, 0},
+        ClockCase{"Hour31", clockGroup(kMjd2015_07_16, 31, 0, 0), false, 0, 0},
+        ClockCase{"Minute60", clockGroup(kMjd2015_07_16, 12, 60, 0), false, 0, 0},
+        ClockCase{"Year1990", clockGroup(48000, 12, 0, 0), false, 0, 0},
+        ClockCase{"FarFuture", clockGroup(70000, 12, 0, 0), false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SystemInfoCase {
@@ -141,10 +151,11 @@
 // The PS position is block B bits 1..0 whatever the decoder-information and music/speech bits.
 TEST(RdsGroup, PsPositionComesFromTheLowTwoBits) {
     for (std::uint16_t low = 0; low < 16; ++low) {
-        for (bool ms : {false, true}) {
-            // low runs through bits 3..0 and ms sets bit 3 again, yet only bits 1..0 may move the
-            // position. D = 0x4142 carries "AB".
-            const auto b = static_cast<std::uint16_t>(0x0000 | (ms ? 8 : 0) | low);
+        // None, traffic announcement (bit 4), programme type (bits 9..5), traffic programme (bit 10).
+        for (const int upper : {0x0000, 0x0010, 0x03E0, 0x0400}) {
+            // low runs through bits 3..0 and upper sets bits above them, yet only bits 1..0 may
+            // move the position. D = 0x4142 carries "AB".
+            const auto b = static_cast<std::uint16_t>(upper | low);
             const auto s = decodePsSegment(group(0xD301, b, 0, 0x4142));
             ASSERT_TRUE(s);
             EXPECT_EQ(s->position, 2 * (low & 3));
@@ -191,6 +202,57 @@
     EXPECT_EQ(t->extent, 2);
     EXPECT_EQ(t->direction, 0);
 }
+
+TEST(RdsGroup, SingleGroupWithDirectionAndFullExtent) {
+    // C = 0x7865 sets the direction bit and all three extent bits above event 101, and leaves the
+    // diversion bit clear. B's low three bits are the duration.
+    const auto t = decodeTmcGroup(group(0xD301, 0x800F, 0x7865, 0xA0A2));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->duration, 7);
+    EXPECT_FALSE(t->diversion);
+    EXPECT_EQ(t->direction, 1);
+    EXPECT_EQ(t->extent, 7);
+    EXPECT_EQ(t->event, 101);
+    EXPECT_EQ(t->location, 41122);
+}
+
+TEST(RdsGroup, FirstGroupFields) {
+    // C = 0xC852: bit 15 marks the first group, then come direction 1, extent 1 and event 82.
+    const auto t = decodeTmcGroup(group(0x9602, 0x8405, 0xC852, 0x2550));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->continuityIndex, 5);
+    EXPECT_EQ(t->direction, 1);
+    EXPECT_EQ(t->extent, 1);
+}
+
+struct SubsequentCase {
+    const char* name;
+    RdsGroup group;
+    int continuityIndex;
+    bool secondGroup;
+    int sequence;
+    std::uint32_t data;
+};
+class SubsequentGroups : public ::testing::TestWithParam<SubsequentCase> {};
+// C carries the second-group mark in bit 14 and the sequence in bits 13..12. The data is C's bits
+// 11..0 followed by D.
+TEST_P(SubsequentGroups, Fields) {
+    const auto t = decodeTmcGroup(GetParam().group);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->kind, TmcGroup::Subsequent);
+    EXPECT_EQ(t->continuityIndex, GetParam().continuityIndex);
+    EXPECT_EQ(t->secondGroup, GetParam().secondGroup);
+    EXPECT_EQ(t->sequence, GetParam().sequence);
+    EXPECT_EQ(t->data, GetParam().data);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubsequentGroups,
+    ::testing::Values(
+        SubsequentCase{"Second", group(0x9602, 0x8405, 0x6123, 0x4567), 5, true, 2, 0x1234567},
+        SubsequentCase{"Third", group(0x9602, 0x8402, 0x1ABC, 0xDEF0), 2, false, 1, 0xABCDEF0},
+        SubsequentCase{"SecondIsLast", group(0x9602, 0x8405, 0x48F4, 0x0000), 5, true, 0,
+                       0x8F40000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RdsCharset, GermanLettersBecomeWindows1252) {
     EXPECT_EQ(rdsToCp1252("Stra\x8D"
@@ -258,3 +320,17 @@
     EXPECT_FALSE(decodeRadioTextSegment(group(0xD301, 0x2800, 0x4142, 0x4344)));
     EXPECT_TRUE(decodeRadioTextSegment(group(0xD301, 0x2000, 0x4142, 0x4344)));
 }
+
+// The address is block B bits 3..0 and the A/B flag is bit 4. C and D carry "ABCD".
+TEST(RadioText, SegmentCarriesAddressFlagAndCharacters) {
+    for (int address = 0; address < 16; ++address) {
+        for (bool ab : {false, true}) {
+            const auto b = static_cast<std::uint16_t>(0x2000 | (ab ? 0x10 : 0) | address);
+            const auto s = decodeRadioTextSegment(group(0xD301, b, 0x4142, 0x4344));
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->address, address);
+            EXPECT_EQ(s->abFlag, ab);
+            EXPECT_EQ(std::string(s->chars, 4), "ABCD");
+        }
+    }
+}
